The "wrong signature" case of the RESTORE test does not feed RESTORE the file its name promises. The bytes it builds are one short: the NUL that ends the false signature is lost, so everything after it moves up by one. Such a file is damaged in two ways, and the case could pass without the signature being what RESTORE refuses. The case should use a file that differs from a good one in its signature only. RESTORE should also be checked on files holding no, one and two variables, refused with the false signature and accepted with the right one.

The case table builds its "wrong signature" file with the expression "\x0F\xFF\xFF\x00" + good.substr(4). The left operand is a string literal and the right one is a std::string, so the operator+ chosen is the one that takes a const char*. That overload finds the end of the literal by looking for a NUL, and the literal's own fourth byte is a NUL. Only 0F FF FF is copied, and the rest of good follows directly.

A small example shows the effect. Take a ten-byte file made of four signature bytes, four record bytes r1 to r4 and two bytes of end marker. The present expression gives nine bytes: 0F FF FF r1 r2 r3 r4 and the marker. A reader that takes four bytes as the signature gets 0F FF FF r1, and then starts the record at r2. With the length stated, the result is ten bytes: 0F FF FF 00 r1 r2 r3 r4 and the marker, and the record starts where it should.

The case expects memvars::kErrNotMemoryFile, and the short file presumably does produce it today, because its first bytes are wrong as well. The trouble is what the case proves. If RESTORE stopped checking the signature, it would go on to records shifted by one byte and might refuse them for that reason, possibly with the same number. A test for the signature has to leave the rest of the file readable, so that nothing but the signature can cause the refusal.

The smallest cure is to wrap the literal as std::string("\x0F\xFF\xFF\x00", 4) inside the table. I prefer a small helper, WithWrongSignature, which takes a complete file and overwrites its first kSignatureBytes bytes through the std::string::replace overload that takes a pointer and a count. Overwriting in place cannot shift the tail, because four bytes go out and four come in. It also lets me damage several files in the same way without repeating a literal that is easy to get wrong. A comment beside the literal says why the count is needed, since the mistake is hard to spot when reading.

In the existing test I also want the construction itself checked before it is used. Once good is read back, three assertions state that the damaged copy has the same size, that its signature bytes differ and that everything after them is equal. The size assertion alone would have exposed the present fault, where the copy is one byte shorter. They are ASSERT checks because the case below means nothing if its input is wrong. The expected error number stays as it is, and so do the cases beside it.

One refusal still does not show that the rest of the file was acceptable, so I add a test that pairs each refusal with a success. It uses a file with no variables, from memvars::EncodeMemoryFile({}), and files saved with one and with two variables. The first matters because no record follows the signature there, so a faulty record cannot be the cause of the error.

For each of the three, the store starts with only KEPT, holding 7. An ADDITIVE RESTORE of the file with the false signature must give memvars::kErrNotMemoryFile and leave KEPT at 7 as the one live variable. Then the same file with its own signature goes to the same name, and a plain RESTORE must give 0 and leave exactly 0, 1 or 2 live variables. KEPT is released by that plain RESTORE, so it does not enter the count. Calling ReleaseAll at the top of the loop keeps one case from leaking into the next.

The one assumption I rely on is that the signature is four bytes long and differs from 0F FF FF 00. The present expression already assumes the length by skipping four bytes of good, and the new inequality assertion covers the second part. I add no case for a false signature combined with a missing end marker, because which error should win there is a separate question that these lines do not settle. No production behaviour changes; only what the tests establish does.

@@ -28,6 +28,15 @@
 using Op = platform::FaultyFileSystem::Op;
 constexpr int kRestore = 31;
 constexpr int kSave = 33;
+// The bytes at the start of a memory file that say what it is.
+constexpr std::size_t kSignatureBytes = 4;
+
+// `file` with other bytes in place of its signature, the rest as it was.
+std::string WithWrongSignature(std::string file) {
+  // The last byte is a NUL: without the count the literal would end before it.
+  file.replace(0, kSignatureBytes, "\x0F\xFF\xFF\x00", kSignatureBytes);
+  return file;
+}
 
 class MemoryFileStatementsTest : public ::testing::Test {
  protected:
@@ -133,6 +142,11 @@
   Store("A", NumericValue(1));
   ASSERT_EQ(Run(kSave, "V.MEM"), 0);
   const std::string good = mem_.ReadFile("/V.MEM");
+  // Damaged in its signature only: the records stay where they were.
+  const std::string wrong_signature = WithWrongSignature(good);
+  ASSERT_EQ(wrong_signature.size(), good.size());
+  ASSERT_NE(wrong_signature.substr(0, kSignatureBytes), good.substr(0, kSignatureBytes));
+  ASSERT_EQ(wrong_signature.substr(kSignatureBytes), good.substr(kSignatureBytes));
   std::string too_large = good.substr(0, good.size() - 2);
   // Records of the longest value, past the bound, with no end marker.
   memvars::MemRecord big{"BIG", 9, 2046, 0, 3, {}, std::string(2046, 'x')};
@@ -145,7 +159,7 @@
   const Case cases[] = {
       {"missing", "", err::kFileNotFound},
       {"cut after the record", good.substr(0, good.size() - 2), err::kEndOfFile},
-      {"wrong signature", "\x0F\xFF\xFF\x00" + good.substr(4), memvars::kErrNotMemoryFile},
+      {"wrong signature", wrong_signature, memvars::kErrNotMemoryFile},
       {"too large", too_large, memvars::kErrNotMemoryFile},
   };
   for (const Case& c : cases) {
@@ -168,6 +182,36 @@
   ASSERT_TRUE(mem_.WriteFile("/D.MEM", good + std::string(memvars::kMemMaxFileBytes, 'z')).ok());
   ASSERT_EQ(Run(kRestore, "D.MEM", 1), 0);
   EXPECT_EQ(Number("A"), 1);
+}
+
+TEST_F(MemoryFileStatementsTest, RestoreRefusesAFileForItsSignatureAlone) {
+  Store("A", NumericValue(1));
+  ASSERT_EQ(Run(kSave, "ONE.MEM"), 0);
+  Store("B", CharacterValue("bee"));
+  ASSERT_EQ(Run(kSave, "TWO.MEM"), 0);
+  struct Case {
+    const char* name;
+    std::string file;
+    int variables;
+  };
+  const Case cases[] = {
+      {"no variables", memvars::EncodeMemoryFile({}), 0},
+      {"one variable", mem_.ReadFile("/ONE.MEM"), 1},
+      {"two variables", mem_.ReadFile("/TWO.MEM"), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    machine_.vars.ReleaseAll();
+    Store("KEPT", NumericValue(7));
+    ASSERT_TRUE(mem_.WriteFile("/D.MEM", WithWrongSignature(c.file)).ok());
+    EXPECT_EQ(Run(kRestore, "D.MEM", 1), memvars::kErrNotMemoryFile);
+    EXPECT_EQ(Number("KEPT"), 7);
+    EXPECT_EQ(machine_.vars.live(), 1);
+    // With its own signature the same file restores.
+    ASSERT_TRUE(mem_.WriteFile("/D.MEM", c.file).ok());
+    EXPECT_EQ(Run(kRestore, "D.MEM"), 0);
+    EXPECT_EQ(machine_.vars.live(), c.variables);
+  }
 }
 
 TEST_F(MemoryFileStatementsTest, SaveOfATableWritesItsCurrentRecord) {
